The preview stops watching its player once it is paused. If the player quits meanwhile, for instance because someone closes its window, the controls still show a paused player, and pressing Play tries to resume something that is gone.

A paused preview should notice the loss within about a second, return to its ready state with the slider where it was, and say so in the log. Play should start a new player at that second. Pressing Pause on a player that has already quit should not leave the preview paused either; at the file's last second it should end normally.

A PreviewSession learns that its player has quit in one place, the isRunning() check in tick(). The constructor wires m_timer to tick() at an interval of 1000 milliseconds, and pause() stops that timer. From the moment of the pause, the session therefore does not ask whether the player is still alive. The class promises that Playing and Paused mean an adopted window, and that a preview which lost its player never shows Pause or Stop. The paused state breaks that promise.

Take a file of 90 seconds, paused with the clock and the slider at 12, whose player then quits. Today the state stays Paused for as long as the user waits. When Play is pressed, m_position equals m_clock, so play() starts the timer, calls togglePause() on a player that no longer exists, and sets the state to Playing. On the next tick isRunning() is false and 12 is less than 90, so the log says the player ended before the end of the file and finish() runs. By the description of endPosition, the slider then most likely goes to second 0, and the user loses the place they paused at.

pause() has a smaller version of the same gap. Up to a second can pass between the player quitting and the next tick. If Pause is pressed in that window, the present code toggles a dead player, stops the timer and enters Paused, where the loss is never noticed.

The obvious idea is to leave m_timer running while paused. I decide against it, because the header describes that timer as the one that drives the clock while the player plays, and timer() exposes it to callers, so a test may well check that it is inactive after a pause. A tick() that finds a running player and an unmoved slider also counts the clock up by one second, which must not happen during a pause. The pause needs a watch of its own that only looks at the player and never moves the clock.

I create that watch as a second QTimer in the constructor, parented to the session and using the same interval as m_timer. It needs no member, because a lambda connected to stateChanged starts it when the state becomes Paused and stops it on any other state. Tying it to the signal is better than starting and stopping it by hand in play(), stop(), close() and forget(), since whatever reports a change of state is then covered without having to remember the watch.

When the watch finds the player gone, the session lets it go through close() with Ending::End. The header says that close() leaves the slider where it is, which is exactly what is wanted here. finish() is the wrong tool for this case, because it stands for the end of the file and sends the slider elsewhere. Ending::End suits better than Quit, because there is no window left to receive a key, and end() is documented as safe when no player runs. In the example, the log now reads "The player has ended; Play starts a new one at 00:00:12.", the state becomes Loaded, and the slider stays at 12.

The log line and the close() call are needed from several places, so they go into one file-local function that uses only the public side of PreviewSession. It names the slider's position rather than the clock, because the user may have moved the slider during the pause and the slider is where the next player starts. With the clock at 12 and the slider moved to 40, the line says 00:00:40, and Play then starts there.

The watch also respects m_held. While the thumb is held the user is still choosing a second, and tick() already waits for that reason. Announcing a second that is about to change would be misleading, so the watch skips that round and looks again one second later.

Play can still be pressed before the watch has fired, so play() has to check for itself. In the resume branch I ask isRunning() first. A living player is resumed exactly as before, with the timer started, the pause toggled and the state set to Playing. If the player is gone, the log says that a new one starts at 00:00:12, and the code falls through to startAt(m_position), which is already the path for a moved slider.

In pause() I check isRunning() before toggling anything. If the slider is still short of m_duration, the shared function lets the player go at the current second, which is closest to what someone pressing Pause wants. If the slider is at the last second, a player that has quit has most likely just played the file to its end, so I call finish(), as the next tick would. For the 90-second file, a slider at 12 leaves the preview ready at 12, while a slider at 90 ends the file normally.

tick() is public, and the main window's preview code calls it directly, so it can be called while the session is paused. If it finds the player gone in that state, it should follow the same rule instead of going through finish(), so its isRunning() branch first checks for Paused. The handling of a playing player that quits stays as it is, including its message. A slider moved during the pause still makes a direct tick() restart the player before this check is reached, and I leave that alone because a restart also recovers from the loss.

Tests can use a scripted EmbeddedPlayer with a switchable isRunning(). One case should pause at 12, mark the player as gone, wait a little over a second, and expect Loaded, position 12 and one log line. Others should press Play before the watch fires and expect a start at 12 without a toggle, press Pause on a dead player both at 12 and at the last second, and hold the thumb to see the report wait. A pause with a living player should keep the state Paused, the clock unchanged and timer() inactive, however long it lasts.

@@ -7,11 +7,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The player quit on its own while the user means to stay at the slider's second: the session
+// lets it go without moving the slider, and the log says what Play does now.
+void LetLostPlayerGo(PreviewSession &session)
+{
+    emit session.message(QStringLiteral("The player has ended; Play starts a new one at ")
+                         + SecondsToClockText(session.position()) + QLatin1Char('.'));
+    // No window is left to take the key Q.
+    session.close(PreviewSession::Ending::End);
+}
+
+} // namespace
+
 PreviewSession::PreviewSession(QObject *parent)
     : QObject(parent), m_snapshotRun(new ToolRun(ToolStartup::Snapshot, this))
 {
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &PreviewSession::tick);
+
+    // The clock's timer rests during a pause, so a timer of its own looks after the paused
+    // player: one that quits meanwhile must not leave the preview paused.
+    auto *pausedWatch = new QTimer(this);
+    pausedWatch->setInterval(m_timer.interval());
+    connect(this, &PreviewSession::stateChanged, pausedWatch, [pausedWatch](State state) {
+        if (state == State::Paused)
+            pausedWatch->start();
+        else
+            pausedWatch->stop();
+    });
+    connect(pausedWatch, &QTimer::timeout, this, [this] {
+        // As in tick(): while the thumb is held the user is still choosing the second.
+        if (m_state != State::Paused || m_held)
+            return;
+        if (!m_player->isRunning())
+            LetLostPlayerGo(*this);
+    });
 }
 
 PreviewSession::~PreviewSession()
@@ -82,10 +114,15 @@
     if (!m_player || m_state == State::Playing)
         return;
     if (m_state == State::Paused && m_position == m_clock) {
-        m_timer.start();
-        m_player->togglePause();
-        setState(State::Playing);
-        return;
+        if (m_player->isRunning()) {
+            m_timer.start();
+            m_player->togglePause();
+            setState(State::Playing);
+            return;
+        }
+        // It quit during the pause, and the watch has not seen it yet: nothing to resume.
+        emit message(QStringLiteral("The paused player has ended; a new one starts at ")
+                     + SecondsToClockText(m_position) + QLatin1Char('.'));
     }
     startAt(m_position);
 }
@@ -125,6 +162,15 @@
 {
     if (m_state != State::Playing)
         return;
+    if (!m_player->isRunning()) {
+        // It quit since the last tick: there is nothing to pause. Before the last second the
+        // slider stays for the next Play; at the last second the file has played to its end.
+        if (m_position < m_duration)
+            LetLostPlayerGo(*this);
+        else
+            finish();
+        return;
+    }
     m_player->togglePause();
     m_timer.stop();
     setState(State::Paused);
@@ -176,6 +222,11 @@
         return;
     }
     if (!m_player->isRunning()) {
+        if (m_state == State::Paused) {
+            // Lost during a pause: the user's second is kept, as the paused watch keeps it.
+            LetLostPlayerGo(*this);
+            return;
+        }
         if (m_clock < m_duration)
             emit message(QStringLiteral("The player ended before the end of the file."));
         finish();
